Set searches currently walk through the set for every byte of the string they examine, so a longer set makes every byte dearer. Quote-aware last-match searches start a new forward search after each match, and for substrings they compare the pattern at every earlier match although only the last one counts. The raw variants repeat their own backward loops beside this. Make the cost of testing a byte independent of the set's length, and make last-match searches look from the back wherever quoting allows. Every search must return the same position as today.

The set searches and the last-match searches do more work than their answers need. Both have simple causes, and the two meet in StrFindLastAny, so I treat them as one piece of work. No result may move, because this is about how the position is found and not about which position it is.

The set side comes first. ScanSet hands Scan a predicate that calls std::memchr over the whole set for each byte it tests. A byte that is not in the set costs a full pass over the set, and in most text that is the common byte. StrFindLastAny has the same call in its raw loop.

A set of bytes has only 256 possible members, so I can record membership once and then look it up. BytesOf builds a std::bitset<256> from the set, and the predicate becomes one indexed read. StrDesc's operator[] yields an unsigned char, so bytes above 127 index correctly and every value lies within the bitset.

The bitset is filled anew in each call to StrFindAny, which costs one pass over the set. The present code spends about that much on a single byte that misses. I keep the early exit for an empty set and add one for a start at or past the end, so neither case builds a table for nothing. I build it in the public functions and not in a helper that runs once per match, because otherwise a last-match search could rebuild it repeatedly. That leaves ScanSet with no purpose, and it goes.

Now the last-match side. In raw mode, StrFindLast, StrFindLastAny and StrFindLastSub each have their own backward loop. In quote-aware mode each has a second loop that asks for the first match, then for the next match from one byte later, until nothing is found. StrFindLastSub pays most for this, because StrFindSubFrom checks its operands again on each call and compares the full pattern at each match on the way.

The forward direction has a real reason, which the comment in StrFindLast gives: quoting is only known walking forwards. Scanning the whole string backwards would misread it, because a quote met from the right could open or close a stretch, and an unclosed quote hides what follows it. However, that only restricts how the stretches outside quotes are found. Once such a stretch is known, nothing inside it is quoted, and it can be searched from its end.

ScanLast does exactly that. It walks forward to the next quote, searches the stretch before it backwards, stops there at the first hit, and then jumps past the quoted text. A hit in a later stretch overwrites an earlier one, so the final value is the last match. Raw mode needs no separate loop, since the whole range is then one stretch. Its predicate takes a position and not a byte, because a substring test has to read beyond the byte where it starts.

A smaller alternative would be to let Scan run on and remember its latest hit. That would remove the restarts, but the pattern would still be compared at every match from the left, and raw mode would still need its backward loops. I also leave Scan itself as a forward scan for first matches, since its comment explains that looking ahead for the next quote would rescan the rest of the string on every call. ScanLast may look ahead because it has to cover the whole range once anyway.

With two walkers, the rule for jumping over quoted text must not exist twice. I move it out of Scan into SkipQuoted, which returns the position after the matching quote, or end when there is none. In Scan an unclosed quote now sets p to end, and the loop condition finishes the scan where the break did before. ScanLast calls it only when it has stopped at a quote, so the length end - p - 1 cannot wrap.

The substring functions also share a limit: the pattern must fit after the position where it starts. CandidateEnd returns one past the last such position, or 0 when an operand is an error, the pattern is empty or the pattern is longer than the string. StrFindSubFrom returns kNotFound when start is not below that limit, and it does so before it reads pattern[0]. StrFindLastSub passes the limit to ScanLast, which does nothing for 0. An error descriptor with a null pointer is therefore never read.

Take StrFindLastAny on a;b,'c;d' with the set ,; and raw off. Today the first ScanSet call finds 1, the second finds 3, and the third starts at the quote at 4, jumps past its partner at 8 and finds nothing, so the result is 3. With ScanLast the first stretch covers positions 0 to 3, and the backward search hits at 3 immediately. SkipQuoted then returns 9, which is the length, and the result is again 3.

Take StrFindLastSub on aaaa with the pattern aa, also with raw off. The present loop finds 0, 1 and 2 in turn, comparing successfully three times, and then makes one more call that finds nothing. CandidateEnd gives 3, so the new search starts at position 2, compares once and returns 2. Overlapping matches still count, because every position in the stretch is a candidate. The worst case for a repetitive pattern that nearly matches everywhere stays proportional to string length times pattern length, and I accept that here.

One subtle case must survive: only the start of a substring match has to lie outside quotes. For a='b' and the pattern =', the match at 1 runs onto the quote at 2. The present code returns 1, and the new code does too, because 1 belongs to the stretch before that quote and the comparison reads the string itself. A pattern that begins with a quote is still not found unless raw is set, since no stretch contains a quote byte.

Tests should pin both modes for all three last-match functions: a match before and after quoted text, a match only inside quotes, and an unclosed quote. For a;b'c;d, the last semicolon outside quotes is at 1, while raw gives 5. I would add an empty string, an empty set, a set holding a byte above 127, and a pattern as long as the string. Comparing StrFindAny with a single-byte set against StrFind on the same text is also a cheap check that the table and the direct comparison agree.

@@ -1,4 +1,5 @@
 // Searches over StrDesc: characters, sets and substrings, quote-aware or raw.
+#include <bitset>
 #include <cstring>
 
 #include "runtime/strings.h"
@@ -7,6 +8,21 @@
 namespace {
 
 inline bool IsQuote(unsigned char c) { return c == '\'' || c == '"'; }
+
+// Position after the partner of the quote at b[p], or `end` when nothing closes it.
+// REQUIRES: p < end.
+inline uint32_t SkipQuoted(const unsigned char* b, uint32_t p, uint32_t end) {
+  const void* close = std::memchr(b + p + 1, b[p], end - p - 1);
+  if (close == nullptr) return end;  // unclosed quote
+  return static_cast<uint32_t>(static_cast<const unsigned char*>(close) - b) + 1;
+}
+
+// The set as one flag per byte value, so that a test costs the same for any set length.
+std::bitset<256> BytesOf(StrDesc set) {
+  std::bitset<256> bytes;
+  for (uint32_t i = 0; i < set.len; ++i) bytes[set[i]] = true;
+  return bytes;
+}
 
 // First position in [from, end) whose byte satisfies `hit`, or kNotFound. Unless raw,
 // text from a quote to the next same quote is skipped, and an unclosed quote hides
@@ -27,9 +43,7 @@
   while (p < end) {
     const unsigned char c = b[p];
     if (IsQuote(c)) {
-      const void* close = std::memchr(b + p + 1, c, end - p - 1);
-      if (close == nullptr) break;  // unclosed quote
-      p = static_cast<uint32_t>(static_cast<const unsigned char*>(close) - b) + 1;
+      p = SkipQuoted(b, p, end);
       continue;
     }
     if (hit(c)) return static_cast<uint16_t>(p);
@@ -47,10 +61,33 @@
   return Scan(s, from, end, raw, [c](unsigned char b) { return b == c; });
 }
 
-uint16_t ScanSet(StrDesc s, StrDesc set, uint32_t from, uint32_t end, bool raw) {
-  if (set.len == 0) return kNotFound;
-  return Scan(s, from, end, raw,
-              [set](unsigned char b) { return std::memchr(set.ptr, b, set.len) != nullptr; });
+// Last position in [0, end) that satisfies `hit_at`, or kNotFound; quotes as in Scan.
+// Quoting is only known walking forwards, so the stretches outside quotes are found from
+// the left and each is searched from its end. Raw text is a single stretch.
+template <typename HitAt>
+uint16_t ScanLast(StrDesc s, uint32_t end, bool raw, HitAt hit_at) {
+  const unsigned char* b = s.bytes();
+  uint16_t last = kNotFound;
+  uint32_t from = 0;
+  while (from < end) {
+    uint32_t to = raw ? end : from;
+    while (to < end && !IsQuote(b[to])) ++to;
+    for (uint32_t p = to; p > from; --p) {
+      if (hit_at(p - 1)) {
+        last = static_cast<uint16_t>(p - 1);
+        break;
+      }
+    }
+    from = to < end ? SkipQuoted(b, to, end) : end;
+  }
+  return last;
+}
+
+// One past the last position where the whole pattern still fits in s; 0 when it cannot
+// be found at all: an error operand, an empty pattern or one longer than s.
+uint32_t CandidateEnd(StrDesc s, StrDesc pattern) {
+  if (!s.ok() || !pattern.ok() || pattern.len == 0 || pattern.len > s.len) return 0;
+  return uint32_t{s.len} - pattern.len + 1;
 }
 
 }  // namespace
@@ -62,13 +99,15 @@
 
 uint16_t StrFindAny(StrDesc s, StrDesc set, uint16_t start, bool raw) {
   if (!s.ok() || !set.ok()) return kNotFound;
-  return ScanSet(s, set, start, s.len, raw);
+  if (set.len == 0 || start >= s.len) return kNotFound;
+  const std::bitset<256> bytes = BytesOf(set);
+  return Scan(s, start, s.len, raw, [&bytes](unsigned char b) { return bytes[b]; });
 }
 
 uint16_t StrFindSubFrom(StrDesc s, StrDesc pattern, uint16_t start, bool raw) {
-  if (!s.ok() || !pattern.ok() || pattern.len == 0 || pattern.len > s.len) return kNotFound;
   // Candidates for the first byte only where the whole pattern still fits.
-  const uint32_t end = uint32_t{s.len} - pattern.len + 1;
+  const uint32_t end = CandidateEnd(s, pattern);
+  if (start >= end) return kNotFound;
   const unsigned char first = pattern[0];
   uint32_t p = start;
   while (p < end) {
@@ -87,54 +126,22 @@
 uint16_t StrFindLast(StrDesc s, char c, bool raw) {
   if (!s.ok()) return kNotFound;
   const unsigned char uc = static_cast<unsigned char>(c);
-  if (raw) {
-    for (uint32_t p = s.len; p > 0; --p) {
-      if (s[p - 1] == uc) return static_cast<uint16_t>(p - 1);
-    }
-    return kNotFound;
-  }
-  // Quoting is only known walking forwards.
-  uint16_t last = kNotFound;
-  for (uint16_t at = ScanChar(s, uc, 0, s.len, false); at != kNotFound;
-       at = ScanChar(s, uc, uint32_t{at} + 1, s.len, false)) {
-    last = at;
-  }
-  return last;
+  return ScanLast(s, s.len, raw, [s, uc](uint32_t p) { return s[p] == uc; });
 }
 
 uint16_t StrFindLastAny(StrDesc s, StrDesc set, bool raw) {
   if (!s.ok() || !set.ok()) return kNotFound;
-  if (raw) {
-    for (uint32_t p = s.len; p > 0; --p) {
-      if (std::memchr(set.ptr, s[p - 1], set.len) != nullptr) return static_cast<uint16_t>(p - 1);
-    }
-    return kNotFound;
-  }
-  uint16_t last = kNotFound;
-  for (uint16_t at = ScanSet(s, set, 0, s.len, false); at != kNotFound;
-       at = ScanSet(s, set, uint32_t{at} + 1, s.len, false)) {
-    last = at;
-  }
-  return last;
+  if (set.len == 0) return kNotFound;
+  const std::bitset<256> bytes = BytesOf(set);
+  return ScanLast(s, s.len, raw, [s, &bytes](uint32_t p) { return bytes[s[p]]; });
 }
 
 uint16_t StrFindLastSub(StrDesc s, StrDesc pattern, bool raw) {
-  if (!s.ok() || !pattern.ok() || pattern.len == 0 || pattern.len > s.len) return kNotFound;
-  if (raw) {
-    for (uint32_t p = uint32_t{s.len} - pattern.len + 1; p > 0; --p) {
-      if (std::memcmp(s.ptr + p - 1, pattern.ptr, pattern.len) == 0) {
-        return static_cast<uint16_t>(p - 1);
-      }
-    }
-    return kNotFound;
-  }
-  // Each match is searched from one byte after the previous one, so matches overlap.
-  uint16_t last = kNotFound;
-  for (uint16_t at = StrFindSubFrom(s, pattern, 0, false); at != kNotFound;
-       at = at + 1u < s.len ? StrFindSubFrom(s, pattern, at + 1, false) : kNotFound) {
-    last = at;
-  }
-  return last;
+  // Every position where the pattern fits is a candidate, so matches overlap. Only the
+  // start of a match has to lie outside quotes.
+  return ScanLast(s, CandidateEnd(s, pattern), raw, [s, pattern](uint32_t p) {
+    return s[p] == pattern[0] && std::memcmp(s.ptr + p, pattern.ptr, pattern.len) == 0;
+  });
 }
 
 uint16_t StrCount(StrDesc s, StrDesc pattern, bool raw) {
